The remittance tests compare records with tables of fields by position, but nothing tells whether a table describes the whole record. If a field is left out of a table, its characters go unchecked and the test still passes. A table meant to cover all 240 positions should fail when it has a gap, an overlap or an early end, while a table that deliberately lists a few fields should say so. The batch and file trailers of the 49999-title remittance should also be checked whole, since today only the batch total is read there.

`ConferirCampos` walks a list of `Campo` entries and compares each field's text with the characters at its positions. It knows only the fields it is given. If the list omits positions 15 to 17, those characters are never looked at and the test passes whatever the writer puts there. For a fixed-width format this matters, because a wrong filler or a stray character in an unused field is exactly what a positional test should catch.

The gap also cannot be seen at the call. The table for `r[5]` lists 9 to 13, 14, 16 to 17, 18 and 34 to 73, and it is clearly a selection: it shows only the segment letter and what differs for the second title. A table meant to cover the record looks the same apart from its length, so a reader has to add up the positions to learn which kind it is. The intent should be stated in the call and checked by the helper.

I add a third parameter, `Tabela`, with the values `Completa` and `Parcial`, and make `Completa` the default. The opposite default would leave existing calls as they are, but it would also let a new table with a hole pass unnoticed, which is the present problem. With `Completa` as the default, leaving positions out becomes a visible decision. The calls for `r[4]` and `r[5]` are selections, so they pass `Tabela::Parcial` and check the same fields as before. The remaining tables are probably contiguous from 1 to 240 already, but I have to check each one, since any hole in them now fails.

For a complete table the check needs one running value, `ultima`, the last position covered so far. Each field must start at `ultima + 1`, and after the loop `ultima` must be 240. That catches a gap, an overlap, a field out of order and a table that stops early. The width of each text needs no check of its own, because comparing it with the characters of its positions already fails when the lengths differ. I keep EXPECT here too, so a hole in the table does not hide a wrong field further on.

Take a record of "104" followed by 237 blanks, and a table with {1, 3, "104"} and {5, 240, B(236)}. Under the present lines both texts match and nothing fails, although position 4 was never compared. Under the new lines the second field starts at 5 where 4 is expected, so there is one failure, and it names positions 5-240. If the second field is {4, 239, B(236)} instead, both texts match again, but the table ends at 239 and the final comparison fails.

A helper that is supposed to fail needs a test showing that it does, or a later change could disable it silently. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a gap, an overlap and an early end. The table with the gap is then passed again as `Parcial` and must succeed, which pins down the difference between the two values. This needs one new include from a library the tests already use.

The test with 49999 titles is a good place for complete tables. Today it reads the numbering and segment letter of the last Q record and positions 18 to 23 of the batch trailer, and does not check the contents of the file trailer. The record count there is 2 * 49999 + 4, that is 100002, which also fills all six digits of the trailer's field. A table for each trailer checks that count along with the batch total of "100000", and shows that the large numbers do not shift or spill into the neighbouring fields.

The other positions in those trailers are bank, batch number, record type, the count of batches, zeros and blanks, and they should not depend on how many titles there are. Their expected values are the ones the two-title remittance probably has in its own trailers, so I will compare the two tables before relying on them. The batch total stays checked, now as one field of its table.

@@ -1,6 +1,8 @@
 // Bank 104's CNAB 240 files: the remittance's segments P and Q read back by position, and a
 // hand-written return of segments T and U read into titles.
 #include "cnab_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 // Named apart from the other sources of this program, which keep helpers of the same names.
 namespace boleto_cnab_cnab240_test {
@@ -15,13 +17,27 @@
     QString esperado;
 };
 
+// Whether a table describes its whole record or only some chosen fields of it.
+enum class Tabela { Completa, Parcial };
+
 // Uses EXPECT and not ASSERT, so one wrong field does not hide the others of the same record. The
 // positions go into the failure message, since a bare text such as "00000" would not tell which
 // field differs.
-void ConferirCampos(const QString& registro, const std::vector<Campo>& campos)
-{
-    for (const Campo& c : campos)
+// The fields of a complete table must follow one another from position 1 to 240, so that no
+// character of the record goes unchecked. A table that leaves positions out has to say Parcial.
+void ConferirCampos(const QString& registro, const std::vector<Campo>& campos, Tabela tabela = Tabela::Completa)
+{
+    int ultima = 0;   // the last position covered so far
+    for (const Campo& c : campos) {
+        if (tabela == Tabela::Completa) {
+            EXPECT_EQ(c.de, ultima + 1) << "gap or overlap before positions " << c.de << "-" << c.ate;
+        }
         EXPECT_EQ(Pos(registro, c.de, c.ate), c.esperado) << "positions " << c.de << "-" << c.ate;
+        ultima = c.ate;
+    }
+    if (tabela == Tabela::Completa) {
+        EXPECT_EQ(ultima, 240) << "the table does not end with the record";
+    }
 }
 
 // Padding for the expected texts: Z gives n zeros and B gives n blanks. Keeping the two apart
@@ -49,6 +65,20 @@
     std::unique_ptr<TbeBancoClasse> b104 = ProcurarClasseBanco("TbeBanco104") ? ProcurarClasseBanco("TbeBanco104")()
                                                                              : nullptr;
 };
+
+// Checks ConferirCampos itself. Every text below matches its positions, so the one failure of each
+// call comes from the positions that the table covers.
+TEST_F(Cnab240, ACompleteTableMustCoverTheWholeRecord)
+{
+    const QString registro = "104" + B(237);
+    EXPECT_NONFATAL_FAILURE(ConferirCampos(registro, {{1, 3, "104"}, {5, 240, B(236)}}),
+                            "gap or overlap before positions 5-240");
+    EXPECT_NONFATAL_FAILURE(ConferirCampos(registro, {{1, 3, "104"}, {3, 240, "4" + B(237)}}),
+                            "gap or overlap before positions 3-240");
+    EXPECT_NONFATAL_FAILURE(ConferirCampos(registro, {{1, 3, "104"}, {4, 239, B(236)}}),
+                            "the table does not end with the record");
+    ConferirCampos(registro, {{1, 3, "104"}, {5, 240, B(236)}}, Tabela::Parcial);
+}
 
 // The first title stays as Preencher made it and shows the fields with nothing set; the second is
 // changed so that the optional fields are filled. Comparing r[2] with r[4] shows what each setting
@@ -126,11 +156,11 @@
                           {109, 109, "A"}, {118, 141, "1" + Z(8) + "000000000000050"},
                           {142, 165, "108032025000000000001000"}, {166, 180, "000000000000038"},
                           {181, 195, "000000000000725"}, {196, 220, "NF1001" + B(19)}, {221, 223, "109"},
-                          {224, 227, "1120"}});
+                          {224, 227, "1120"}}, Tabela::Parcial);
     // The payer's kind tiOutro is written as 9. The beneficiary's tiOutro is written as 3 in both
     // headers, as the next test checks, so the two need separate conversions.
     ConferirCampos(r[5], {{9, 13, "00004"}, {14, 14, "Q"}, {16, 17, "31"}, {18, 18, "9"},
-                          {34, 73, "JOSE DA CONCEICAO 1" + B(21)}});
+                          {34, 73, "JOSE DA CONCEICAO 1" + B(21)}}, Tabela::Parcial);
     // The batch total counts its own header and trailer too: four segments plus two make 000006.
     // The file trailer below counts one batch and all eight records, its own included.
     ConferirCampos(r[6], {{1, 3, "104"}, {4, 7, "0001"}, {8, 8, "5"}, {9, 17, B(9)}, {18, 23, "000006"},
@@ -501,7 +531,12 @@
     const QStringList r = Registros(cob.NomeArquivo);
     ASSERT_EQ(r.size(), 2 * 49999 + 4);
     EXPECT_EQ(Pos(r[r.size() - 3], 9, 14), "99998Q");
-    EXPECT_EQ(Pos(r[r.size() - 2], 18, 23), "100000");
+    // Both trailers are checked whole: their totals fill all six digits here and must not move the
+    // fields around them.
+    ConferirCampos(r[r.size() - 2], {{1, 3, "104"}, {4, 7, "0001"}, {8, 8, "5"}, {9, 17, B(9)}, {18, 23, "100000"},
+                                     {24, 46, Z(23)}, {47, 69, B(23)}, {70, 92, Z(23)}, {93, 240, B(148)}});
+    ConferirCampos(r.last(), {{1, 3, "104"}, {4, 7, "9999"}, {8, 8, "9"}, {9, 17, B(9)}, {18, 23, "000001"},
+                              {24, 29, "100002"}, {30, 240, B(211)}});
 
     // The title added here would have its P numbered 99999, which fits, and its Q 100000, which
     // does not. With the two headers before it, that Q is record 100002 of the file, as the
